The character manager can be told that nobody is chosen any more, and the game manager should then forget the name and key of the last choice. No test covers this today, so a stale identity could survive unnoticed.

Cover clearing after a stored character is set up, after the current record is applied and after a new character is created. Clearing must leave the stored characters, the presets and the game manager's team, user ID and connection number as they were. It must be harmless when nobody is chosen, and choosing or creating must work again afterwards.

The character manager declares `ClearSelection`, and its contract is short: nobody is chosen, and the game manager forgets the name and key of the last choice. The tests check the opposite direction well, because they confirm that a choice arrives in `gm->UserName` and `gm->CharacterKey`. What they lack is any check that these two values go away again, so an implementation that cleared the name and kept the key would pass.

That gap matters because the two values are the local player's identity. `UserName` is the display name and `CharacterKey` selects the character record. If the key outlived the choice, later code that reads it would probably load or save the record of a character nobody is playing.

The clamp test also has a weakness that clearing cures. Each case calls `SetupCharacter` with the same name and key, "Eva" and "K7", and only the index varies. From the second case on, the game manager already holds those texts from the case before. If `SetupCharacter` stopped handing the identity over after its first call, the checks on "Eva" and "K7" would still pass on the leftovers.

With the index 7 and three presets, the present lines expect `CharacterIndex` 2 and leave "Eva" and "K7" in place. The next case, index -3, then starts with those values already set. With the choice cleared at the end of each case, index -3 starts from two empty texts, so "Eva" and "K7" can only be there because this very call put them there.

I want one fixture helper that performs the clearing, and it must not pass vacuously. `ClearTheChoice` therefore first expects a non-empty name and a non-empty key, then calls `ClearSelection`, then expects both to be empty. Without the first two checks, a test whose setup failed to choose anybody would look like a successful clearing. A second helper, `ExpectLocalPlayer`, compares the name and key together, since a test that looks at just one of them is exactly how a half-cleared identity slips through.

I considered putting everything into one table-driven test with a row for each way of choosing. The existing tests already build each of those situations, though, and clearing right after their own checks reuses that work. So the clamp test, the `SetCharacter` test and the creation test each clear the choice they have just verified, and separate tests take the questions that belong to none of them.

In the `SetCharacter` test the record is "Ivo" with index 1, and the present lines end once the second preset's template is selected. After clearing, I assign a different record, "Eva" with key "K7" and index 0, and call `SetCharacter` again. The expected result is "Eva", "K7", index 0 and the first preset's template. I assign the record explicitly because the contract does not say whether `SelectedCharacter` survives a clearing, and a test should not settle that by accident.

For the same reason I make no claim about `CharacterIndex` or `CharacterSelected` directly after a clearing. The declared behaviour speaks of the game manager's name and key, so those are what I pin down. Clearing without a game manager is a similar case: the contract says nothing about it, so I leave it out instead of guessing.

Clearing must not be confused with removing. In the creation test, the list loaded from the save store holds one record, "Lia" with kind 2. After clearing, loading the list again must give an equal list. The existing comparison of that record reads `gm->CharacterKey`, so the clearing has to come after it; otherwise the comparison would use an empty key and fail for the wrong reason.

The removal test gains a clearing before the first `RemoveCharacter` call. Until then the character created last is still the chosen one, so the test never removes anything while nobody is chosen. The removal itself takes its record from `stored`, which is loaded beforehand, so the following checks keep their meaning.

Some cases need tests of their own. On a fresh device nobody is chosen, and clearing twice in a row must leave both texts empty and must not create a "CHARACTERS" entry in the store. Another test gives the game manager the team "red", the user ID "DEVICE" and the connection number 3, and expects all three after a clearing. They sit beside the name and key in the same object, so a careless reset of the whole identity would wipe them.

The way back matters as much as the way out. One test creates "Lia" with kind 2 among three presets, remembers the generated key, clears, and sets up the record read from the store. The name, the remembered key, index 2 and the third template must all come back. Another test creates "Ana" with kind 0, clears, and creates "Bia" with kind 1. The stored list must then hold both records, with different keys and in creation order, and the game manager must hold Bia's identity.

The last test checks that the presets themselves survive. It copies the three templates before the clearing and then chooses each index in turn, comparing against the copies. Comparing against `CharacterPresets` alone would be weaker, because a changed list would then be compared with itself. The loop also clears after every choice, so no pass can lean on the values of the one before it.

None of the new tests advances the runtime by a frame. The game manager has a `Start` of its own, which may well touch the name or the device identity, and running it would mix a second cause into the results. Calling the manager directly, as the neighbouring tests do, keeps the cause of every value clear. The opening comment of the file lists what the tests are about, so it should mention clearing the choice too.

@@ -1,4 +1,5 @@
-// The character manager: choosing a stored character, creating one and the presets' templates.
+// The character manager: choosing a stored character, creating one, clearing the choice and the
+// presets' templates.
 #include <gtest/gtest.h>
 
 #include "core/CharacterManager.h"
@@ -40,6 +41,20 @@
       // Appends, so a test that wants an exact number of presets must clear the list first.
       manager->CharacterPresets.push_back({rt->templates().Find(name), {}, name, ""});
     }
+  }
+
+  // The identity the game manager holds for the local player; two empty texts mean nobody is chosen.
+  void ExpectLocalPlayer(const std::string& name, const std::string& key) {
+    EXPECT_EQ(gm->UserName, name);
+    EXPECT_EQ(gm->CharacterKey, key);
+  }
+  // Clears a choice that must be there: with nothing to forget, the check after it would prove
+  // nothing.
+  void ClearTheChoice() {
+    EXPECT_FALSE(gm->UserName.empty()) << "no name to forget";
+    EXPECT_FALSE(gm->CharacterKey.empty()) << "no key to forget";
+    manager->ClearSelection();
+    ExpectLocalPlayer("", "");
   }
 
   std::unique_ptr<eng::Runtime> rt;
@@ -64,6 +79,9 @@
     EXPECT_EQ(gm->UserName, "Eva");
     EXPECT_EQ(gm->CharacterKey, "K7");
     EXPECT_EQ(manager->CharacterSelected, manager->CharacterPresets[c.expected].CharacterPrefab);
+    // Every case uses the same name and key, so they must be gone before the next one: its checks
+    // would otherwise pass on what this one left behind.
+    ClearTheChoice();
   }
 }
 
@@ -88,6 +106,14 @@
   EXPECT_EQ(manager->CharacterIndex, 1);
   EXPECT_EQ(gm->UserName, "Ivo");
   EXPECT_EQ(manager->CharacterSelected, manager->CharacterPresets[1].CharacterPrefab);
+
+  // After clearing, another record is taken over just the same.
+  ClearTheChoice();
+  manager->SelectedCharacter = {"Eva", "K7", 0};
+  manager->SetCharacter();
+  EXPECT_EQ(manager->CharacterIndex, 0);
+  ExpectLocalPlayer("Eva", "K7");
+  EXPECT_EQ(manager->CharacterSelected, manager->CharacterPresets[0].CharacterPrefab);
 }
 
 TEST_F(CharacterManagerTest, WithoutAGameManagerTheIndexIsClampedButNothingIsHandedOver) {
@@ -124,6 +150,10 @@
   // The stored record joins the typed name, the key now held by the game manager, and kind 2 from
   // the selection above.
   EXPECT_EQ(stored[0], (CharacterSaveData{"Lia", gm->CharacterKey, 2}));
+
+  // Clearing forgets who plays, not which characters exist.
+  ClearTheChoice();
+  EXPECT_EQ(Quarnel(*rt).playerSave->LoadAllCharacters(), stored);
 
   // Selecting a kind after a creation must start from a blank name and key, so Lia's do not leak
   // into the next character.
@@ -160,6 +190,8 @@
   ASSERT_TRUE(manager->CreateCharacter("Bia"));
   auto stored = Quarnel(*rt).playerSave->LoadAllCharacters();
   ASSERT_EQ(stored.size(), 2u);
+  // Removing takes its record from the list, so it must work with nobody chosen.
+  ClearTheChoice();
   manager->RemoveCharacter(stored[0]);
   auto left = Quarnel(*rt).playerSave->LoadAllCharacters();
   ASSERT_EQ(left.size(), 1u);
@@ -170,6 +202,81 @@
   // The stored list puts a comma before the key, so one remaining character reads as a comma
   // followed by its key. Finding Bia's key there shows the second removal had no effect.
   EXPECT_EQ(rt->store().GetString("CHARACTERS"), "," + left[0].CharacterKey);
+}
+
+TEST_F(CharacterManagerTest, ClearingWithNobodyChosenIsHarmless) {
+  ExpectLocalPlayer("", "");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "clearing number " << i + 1);
+    manager->ClearSelection();
+    ExpectLocalPlayer("", "");
+    EXPECT_FALSE(rt->store().HasKey("CHARACTERS"));
+  }
+}
+
+// The team, the device identity and the connection number sit beside the name and key in the game
+// manager, but they are no part of the choice.
+TEST_F(CharacterManagerTest, ClearingLeavesTheRestOfTheGameManagerAlone) {
+  GivePresets(1);
+  manager->SetupCharacter({"Eva", "K7", 0});
+  gm->Team = "red";
+  gm->UserID = "DEVICE";
+  gm->PlayerNetID = 3;
+  ClearTheChoice();
+  EXPECT_EQ(gm->Team, "red");
+  EXPECT_EQ(gm->UserID, "DEVICE");
+  EXPECT_EQ(gm->PlayerNetID, 3);
+}
+
+TEST_F(CharacterManagerTest, AStoredCharacterCanBeChosenAgainAfterClearing) {
+  GivePresets(3);
+  manager->SelectCreateCharacter(2);
+  ASSERT_TRUE(manager->CreateCharacter("Lia"));
+  // Remembered here, since the game manager is about to forget it.
+  const std::string key = gm->CharacterKey;
+  ClearTheChoice();
+
+  auto stored = Quarnel(*rt).playerSave->LoadAllCharacters();
+  ASSERT_EQ(stored.size(), 1u);
+  manager->SetupCharacter(stored[0]);
+  ExpectLocalPlayer("Lia", key);
+  EXPECT_EQ(manager->CharacterIndex, 2);
+  EXPECT_EQ(manager->CharacterSelected, manager->CharacterPresets[2].CharacterPrefab);
+}
+
+TEST_F(CharacterManagerTest, CreatingAfterClearingMakesASecondCharacter) {
+  manager->SelectCreateCharacter(0);
+  ASSERT_TRUE(manager->CreateCharacter("Ana"));
+  const std::string anaKey = gm->CharacterKey;
+  ClearTheChoice();
+
+  manager->SelectCreateCharacter(1);
+  ASSERT_TRUE(manager->CreateCharacter("Bia"));
+  const std::string biaKey = gm->CharacterKey;
+  EXPECT_EQ(gm->UserName, "Bia");
+  EXPECT_NE(biaKey, anaKey);
+  auto stored = Quarnel(*rt).playerSave->LoadAllCharacters();
+  ASSERT_EQ(stored.size(), 2u) << "Ana is still there";
+  EXPECT_EQ(stored[0], (CharacterSaveData{"Ana", anaKey, 0}));
+  EXPECT_EQ(stored[1], (CharacterSaveData{"Bia", biaKey, 1}));
+}
+
+TEST_F(CharacterManagerTest, EveryPresetCanStillBeChosenAfterClearing) {
+  GivePresets(3);
+  // Copies taken before the clearing, so a changed preset list is not compared with itself.
+  std::vector<eng::Template> templates;
+  for (const auto& preset : manager->CharacterPresets) templates.push_back(preset.CharacterPrefab);
+  manager->SetupCharacter({"Eva", "K7", 2});
+  ClearTheChoice();
+  ASSERT_EQ(manager->CharacterPresets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
+    manager->SetupCharacter({"Ivo", "K9", i});
+    EXPECT_EQ(manager->CharacterIndex, i);
+    ExpectLocalPlayer("Ivo", "K9");
+    EXPECT_EQ(manager->CharacterSelected, templates[i]);
+    ClearTheChoice();
+  }
 }
 
 // Four presets holding templates 0, 1, 0 and none must register two templates, in the order of
